The choice of the wire code page trusts a typed name too much. Blanks around a name reach iconv as typed, so a text of blanks alone does not count as empty. A code page given by its number alone, such as 936, is passed over unless iconv happens to know that number. A name that iconv knows but that does not keep plain letters and digits as their ASCII bytes, such as UTF-16, is accepted and would garble every text sent. Tolerate the blanks, understand the numbers and skip such encodings, for both the option and the stored name. Names that work today must keep working.

wireCodePageName walks over option and stored, and returns the first one that is not empty and for which CodePage(name).isValid() holds. If neither passes, it returns CodePage::forLanguage(languageIndex). The order is right and stays. What is weak is the test itself, because it asks only whether iconv has a converter under exactly this text. Both texts can come from a person: option is what --codepage gives, and stored comes from a settings file that can be edited by hand.

The first gap is blanks. isEmpty() is false for a text of two spaces, so that text goes to CodePage as if it were a name. What happens then depends on how iconv treats blanks, and some implementations probably ignore them, which would leave an empty name that stands for the locale's own encoding. The function should not depend on that. A name with blanks at its ends has the same problem in a milder form: even if iconv tolerates it, the caller gets the untidy text back.

The second gap is the bare number. Windows identifies its code pages by number, so someone who sets up the program there will naturally type 936 or 1252. iconv knows a few bare numbers as aliases, but probably not these two. Today an unknown number is treated like any misspelling: the loop moves on without a word, and the operator gets a different code page from the one asked for.

The third gap is the most harmful one. isValid() says that a conversion exists, not that its output suits this protocol, whose texts go out as bytes of an 8-bit or double-byte code page. UTF-16 is a good name for iconv, but it turns the letter A into two bytes, possibly after a byte order mark. An EBCDIC page gives one byte per letter, but the wrong one. Either name wins the loop today, although the stored name or the language's code page would have worked.

For this third case I prefer checking behaviour to keeping a list of forbidden names. iconv has many spellings for each encoding, so a list would always lag behind. Instead I encode a fixed sample and compare the result with the sample's own ASCII bytes. CodePage already offers encode(), and the comparison needs no knowledge of which encoding is behind the name. The check says nothing about other characters, and it does not need to, because encode() has its own answer for those.

The sample needs some care. If it held all printable ASCII, it could reject legitimate East Asian code pages, because some of them give the byte of the backslash or the tilde to another sign. AsciiSample therefore holds the letters, the digits and the space. UTF-16 and EBCDIC already fail on these, while the single-byte and double-byte Windows code pages keep them. UTF-8 keeps them too, so an installation that names it on purpose is not affected.

For numbers, the order of attempts matters. I try the trimmed name as written first, and only if it fails do I read it as a number and try it with CP in front. A bare number that iconv already accepts, and that passes the sample, is therefore still returned as written. Putting CP in front first would change the returned text for such a number without any gain. toUShort fits the purpose, since Windows code page numbers are 16-bit values, and it rejects negative and larger numbers. The prefixed name goes through the same check, so an unassigned number still falls through.

Take option "936" and stored "BIG5" with languageIndex 0, on an iconv without a bare 936. The present test refuses "936" and returns "BIG5". With the new rule, "936" fails as written, becomes "CP936", passes both checks, and "CP936" is returned. Now take option "UTF-16" and stored " GBK ". Today "UTF-16" is returned as soon as iconv can open it. Afterwards it fails the sample comparison, the stored text is trimmed, and the result is "GBK".

The function has to return the name that was checked, not the text that was typed. Otherwise a caller that constructs a CodePage from the result would work with "936" or a padded name, which is exactly what failed. The window passes its command-line value and its stored name, and the command-line program passes an empty option with the stored name, so both get the cleaned name without any change of their own. An empty option still means that none was given.

I considered cleaning the name when it is read from or written to the store. That would miss the option, which never passes through the store, and the extra values are a general route that also carries folders and JSON texts, where trimming would be wrong. I leave the final forLanguage() result unchecked as well. It is derived by the program and not typed by anyone, and replacing it silently with another code page could hide an incomplete iconv installation.

The cost is small. A name that works needs one conversion of a short sample on top of opening the converter, and a bare number may open a second converter. A name of ordinary misspelled letters still opens only one, because toUShort fails before a prefixed name is built. The results for "GBK", "BIG5" or "CP1252" stay as they are, since these names pass at the first attempt.

Tests should pin each rule for option and for stored separately: blanks alone behave like an empty text, "  GBK " gives "GBK", "936" gives "CP936" or the bare number where iconv knows it, and "UTF-16" falls through to the next candidate. An unassigned number such as "9" should also fall through. One more case should hold both texts unusable and expect exactly CodePage::forLanguage() for the given index. UTF-8 deserves a case of its own, so that the sample is never tightened to the point of refusing it.

@@ -4,13 +4,16 @@
  * callers pass it in closed and get it back closed. Loads open without creating and saves open
  * with creating. SettingsError is caught here and does not reach the caller, which learns of a
  * failure only from values that did not change. The extra values are the general route that other
- * lists, such as the site encodings, are stored through.
+ * lists, such as the site encodings, are stored through. A code page name that a person typed, as
+ * an option or into the store, is checked here before the wire uses it.
  */
 #include "settings/windowsettings.h"
 
 #include "i18n/captiontable.h"
 #include "protocol/codepage.h"
 #include "settings/settingsstore.h"
+
+#include <QByteArray>
 
 #include <optional>
 
@@ -33,12 +36,51 @@
 const QString IconDither = QStringLiteral("IconDither");
 const QString IconInvert = QStringLiteral("IconInvert");
 
+// What a code page for the wire has to encode as plain ASCII bytes. Only letters, digits and the
+// space: some East Asian code pages give the byte of the backslash or the tilde to another sign,
+// and they are still good for the wire.
+const QString AsciiSample =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
+
 // Leaves target alone when the name is missing, so the caller's text survives; a value of another
 // type still throws.
 void readStringIfExists(SettingsStore &store, const QString &name, QString &target)
 {
     if (store.valueExists(name))
         target = store.readString(name);
+}
+
+// True when iconv has the code page and plain text keeps its ASCII bytes in it.
+bool isWireCodePage(const CodePage &page)
+{
+    if (!page.isValid())
+        return false;
+    // UTF-16 and the EBCDIC pages convert without an error, but even an "A" comes out as other
+    // bytes than a receiver of 8-bit texts expects. Comparing the bytes finds them under any of
+    // the many names that iconv has for them.
+    const QByteArray sent = page.encode(AsciiSample);
+    return sent == AsciiSample.toLatin1();
+}
+
+// The name under which the code page that was typed can be used on the wire; empty when nothing
+// was typed or when it names no such code page.
+QString usableCodePageName(const QString &typed)
+{
+    // Blanks at the ends are never part of a name, and blanks alone are as good as no name.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // As written first: iconv knows some bare numbers itself, and these stay as they are.
+    if (isWireCodePage(CodePage(name)))
+        return name;
+
+    // Windows names its code pages by a 16-bit number alone, "936", where iconv has "CP936".
+    bool isNumber = false;
+    const ushort number = name.toUShort(&isNumber);
+    if (!isNumber)
+        return QString();
+    const QString numbered = QStringLiteral("CP%1").arg(number);
+    return isWireCodePage(CodePage(numbered)) ? numbered : QString();
 }
 
 } // namespace
@@ -148,10 +190,12 @@
 
 QString wireCodePageName(const QString &option, const QString &stored, int languageIndex)
 {
-    // The first name that is not empty and that CodePage accepts wins, so a mistyped option falls
-    // through to the stored name, and a bad stored name to the language's own code page.
-    for (const QString &name : {option, stored}) {
-        if (!name.isEmpty() && CodePage(name).isValid())
+    // The first text that gives a usable name wins, so a mistyped option falls through to the
+    // stored name, and a bad stored name to the language's own code page. The caller gets the name
+    // that was checked, which can differ from the text as typed: "CP936" for " 936".
+    for (const QString &typed : {option, stored}) {
+        const QString name = usableCodePageName(typed);
+        if (!name.isEmpty())
             return name;
     }
     return CodePage::forLanguage(languageIndex);
